The TR-DOS, Commodore 1541 and Dragon DOS sample disk builders should report a list of files that needs more directory entries than the format has room for. Today a 129th TR-DOS file is written past the directory, a 145th file on a 1541 disk makes the builder loop forever, and a Dragon DOS list of more than 160 entries runs over its directory. A test author then gets a damaged disk or a hung run with no explanation. The builder should stop with a `std::runtime_error` before placing file data, giving the format, the entries needed and the entries available. Lists that fit must give the same disks as now.

The three disk builders turn a list of files into a disk image, and each directory has a fixed size that none of them compares with the list. That matters for a fixture that serves as the second opinion on the production code: if the disk itself is wrong, a failing test points at the reader instead of at the list that was too long.

In `DiscoTRD` the loop writes entry `i` at byte `i * 16`, for as many files as `F` holds. The directory is eight sectors of 256 bytes, so it holds 128 entries. With 129 files, the last one has index 128 and goes to byte 2048, the start of sector 8, which describes the disk. The builder carries on from there as if nothing were wrong.

The 1541 case fails differently. `ndir` is the file count divided by eight, rounded up, so 144 files give 18 and 145 files give 19. Track 18 has 19 sectors, and sector 0 is already in use before the directory blocks are chosen, so 18 are left. On the nineteenth turn every element of `usado[18]` is true, and the `while` that looks for a free sector has no other way out. The test hangs, which is harder to diagnose than a wrong byte.

Dragon DOS needs more care, because the number of files is not the number of entries. A first entry has room for four allocation blocks and each continuation for seven, so a file split into 18 blocks takes three entries. The final loop of the builder fills the unused entries up to 160, which is the size of the directory. 161 files of one sector each need one entry too many, and so do far fewer files if they are fragmented enough. The surplus entries probably land in the sectors after the directory, where file data belongs.

I want one common check, `CompruebaDirectorio`, that takes the name of the format, the entries needed and the entries that fit. It returns when the first number is not above the second, and otherwise throws `std::runtime_error`. For 129 TR-DOS files the message is "TRD fixture: directory full, 129 entries for 128", and for 145 files on a 1541 disk it is "D64 fixture: directory full, 145 entries for 144". A single function keeps the wording alike, and the three capacities sit together as named constants with the arithmetic that gives them.

For Dragon DOS I could throw at the moment an entry beyond the last is handed out. That would be shorter, but the message could then only say that the directory ran out, not how many entries the list needs. Someone who is tuning `Trozos` to reach a particular layout wants that total. So I count the entries of the whole list before the loop over the files and check the sum once. With 161 files of one sector, the sum is 161 and the builder stops; with 160 such files, it goes on.

Counting ahead means that the number of blocks is needed in two places, and two separate formulas could drift apart. I therefore move the sector and block calculations into `SectoresDragon` and `BloquesDragon`, and both the count and the layout loop call them. `BloquesDragon` gives 0 for a file without data, so the layout loop no longer has to test `sectores` in its condition: with `trozos` at 0 the body does not run, and the division by `trozos` inside it is not reached. For any other file the value is still `Trozos` limited to the range from 1 to the number of sectors.

The entry count has its own edges. Up to four blocks give one entry, and an empty file also gives one, since it still has a name to record. Five to eleven blocks give two entries, and twelve give three. For the 18 blocks mentioned above, the 14 that do not fit in the first entry fill exactly two continuations, so the result is 3.

One consequence is the order of the reports. The Dragon check comes before the first call to `toma`, which probably has its own report for a disk without free sectors. A list that overflows both the directory and the disk is now reported as a full directory. Both conditions mean that the list is too large, and the directory total is the more useful of the two, so I accept that. Lists that fit go through the same calculations as before and keep their layout.

A test should build each format exactly at its limit, with 128, 144 and 160 entries, and then one above it, expecting the exception. For Dragon DOS it should also reach the limit with fragmented files, because that is where a plain count of files gives the wrong answer. A good boundary is a file of four blocks next to one of five, one entry against two. The filling loop takes its bound from the same constant as the check, so the two cannot disagree.

@@ -24,6 +24,23 @@
   return d;
 }
 
+namespace {
+// Entries that each directory holds. TR-DOS has eight sectors with 16 entries of 16 bytes. The 1541
+// has the 18 sectors of track 18 that follow sector 0, with eight entries each. Dragon DOS has the
+// 16 sectors that follow the two of the bitmap, with ten entries each.
+constexpr size_t kEntradasTRD = 8 * 16;
+constexpr size_t kEntradasC64 = 18 * 8;
+constexpr size_t kEntradasDragon = 16 * 10;
+
+// Stops a builder whose files need more entries than its directory holds. The message gives both
+// numbers, so the author of a test can see by how much the list is too long.
+void CompruebaDirectorio(const char* Formato, size_t Pedidas, size_t Caben) {
+  if (Pedidas <= Caben) return;
+  throw std::runtime_error(std::string(Formato) + " fixture: directory full, " +
+                           std::to_string(Pedidas) + " entries for " + std::to_string(Caben));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TR-DOS
 
 std::vector<uint8_t> DiscoTRD(const std::vector<TFicheroTRD>& F, uint8_t TipoDisco) {
@@ -31,6 +48,8 @@
   // neither, so it gives 160 tracks.
   const int pistas = ((TipoDisco & 1) ? 40 : 80) * ((TipoDisco & 8) ? 1 : 2);
   std::vector<uint8_t> d(size_t(pistas) * 16 * 256, 0);
+  // One more entry would land in sector 8, which describes the disk.
+  CompruebaDirectorio("TRD", F.size(), kEntradasTRD);
   int libre = 16;  // logical sector: track 1, sector 0
   for (size_t i = 0; i < F.size(); ++i) {
     uint8_t* e = &d[i * 16];
@@ -96,7 +115,9 @@
   const int ndir = std::max<int>(1, int((F.size() + 7) / 8));
   std::vector<int> dirs;
   // The step wraps within the 19 sectors of track 18: after 16 it gives 0, which is in use, as is
-  // 1, so the next block is 18/2.
+  // 1, so the next block is 18/2. Sector 0 is in use from the start, which leaves 18 blocks; with
+  // all of them taken the search for a free one would not end, so the check comes first.
+  CompruebaDirectorio("D64", F.size(), kEntradasC64);
   for (int i = 0, s = 1; i < ndir; ++i, s = (s + 3) % 19) {
     while (usado[18][size_t(s)]) s = (s + 1) % 19;
     usado[18][size_t(s)] = true;
@@ -208,6 +229,22 @@
 // The first 1440 sectors take 180 bytes; the bitmap then goes on in the next sector, as 1440 / 8 +
 // 76 = 256.
 size_t ByteBitmap(int S) { return S < 1440 ? size_t(S / 8) : size_t(S / 8) + 76; }
+
+int SectoresDragon(const TFicheroDragon& F) { return int((F.Datos.size() + 255) / 256); }
+
+// Allocation blocks of a file: the pieces asked for, but at least one sector in each. A file
+// without data has none.
+int BloquesDragon(const TFicheroDragon& F) {
+  const int sectores = SectoresDragon(F);
+  return sectores ? std::max(1, std::min(F.Trozos, sectores)) : 0;
+}
+
+// Directory entries of a file: the first has room for four blocks and each continuation for seven,
+// so 18 blocks take 1 + 2 entries. A file without data still takes one.
+size_t EntradasFichero(const TFicheroDragon& F) {
+  const size_t bloques = size_t(BloquesDragon(F));
+  return bloques <= 4 ? 1 : 1 + (bloques - 4 + 6) / 7;
+}
 }  // namespace
 
 bool LibreDragon(const std::vector<uint8_t>& Disco, int Caras, int S) {
@@ -241,12 +278,17 @@
     marca(siguiente, false);
     return siguiente++;
   };
+  // Counted before any file is placed, so that the message gives the total for the whole list.
+  size_t pedidas = 0;
+  for (const auto& f : F) pedidas += EntradasFichero(f);
+  CompruebaDirectorio("Dragon", pedidas, kEntradasDragon);
+
   for (const auto& f : F) {
-    const int sectores = int((f.Datos.size() + 255) / 256);
-    const int trozos = std::max(1, std::min(f.Trozos, sectores));
+    const int sectores = SectoresDragon(f);
+    const int trozos = BloquesDragon(f);
     std::vector<std::pair<int, int>> bloques;  // first sector, count
     int hechos = 0;
-    for (int k = 0; k < trozos && sectores; ++k) {
+    for (int k = 0; k < trozos; ++k) {
       // Spreads the remainder over the first blocks: 30 sectors in 18 pieces give twelve blocks of
       // 2 and six of 1.
       const int n = sectores / trozos + (k < sectores % trozos ? 1 : 0);
@@ -298,7 +340,7 @@
   }
   // Unused entries must not stay zero, as a zero flag byte is what an unprotected file's first
   // entry has.
-  for (int e = entrada; e < 160; ++e) d[EntradaDragon(Caras, e)] = 0x08;
+  for (int e = entrada; e < int(kEntradasDragon); ++e) d[EntradaDragon(Caras, e)] = 0x08;
   return d;
 }
 
